The volume resampler benchmark does not time the work that the cubic interpolation does when its resampler is constructed. That prefilter pass runs during setup, so its cost is missing from the cubic figures, and a slowdown there would go unnoticed. Please report the cubic construction cost separately, per input voxel, on 1, 2 and 4 threads, using the same smooth volume as now. The existing resampling measurements should keep their meaning.

Resample builds its mevVolumeResampler once, right after the matrix A is set up and before the check that can call SkipWithError. The construction is therefore part of setup and lies outside the measured iterations. For most kinds that hardly matters, but the header of mevVolumeResampler says that the cubic kind computes its coefficients in the constructor, on the number of threads passed to it. The constructor call here passes no thread count, so it takes the default of 1, and nothing reports what that pass costs.

One option is to move the construction inside the existing timed loop. I reject it because the cubic row would then mix two costs, one per input voxel and one per output voxel, and it would no longer be comparable with earlier figures or with the other kinds. The header comment also promises the row loop on one thread. A separate benchmark, Prefilter, keeps that promise and lets the thread count vary only where it is of interest. I leave the registration of Resample alone, so its benchmark names and arguments stay as they are.

Prefilter needs the same volume size and the same smooth values as the non-label kinds use. Copying them would let the two drift apart, so the dimensions and voxel count become kSize and kVoxels, and the sine and cosine fill becomes FillSmooth. Resample keeps its local names size and n, bound to those constants, so the label loops need no change. The input values are the same too: at i = 0 the present expression gives 60 + 0 + 40, which is 100, and at i = 1000 it gives about 142.07, truncated to 142. FillSmooth evaluates the same expression and stores the same numbers.

The clock needs care. By default Google Benchmark judges a run by the CPU time of the main thread, which would make a pass with worker threads look cheaper than it is, because the workers' time is not counted. UseRealTime bases the iteration count and the item rate on elapsed time, which is what someone waiting for the constructor sees. I apply it to the 1-thread case as well, so that the three rows can be compared directly.

Take the cubic case as an example. With the present lines, the Resample run for kCubic gives a rate that leaves out the prefilter, and no other row supplies it. With the new lines, that run still leaves it out, and Prefilter adds rows for threads 1, 2 and 4. Each iteration counts 181 x 217 x 181 = 7109137 items, so ten iterations report 71091370. The timed body constructs and destroys the resampler, so allocating and freeing its coefficient storage is included. I accept that, since a caller pays for it too, and the comment on Prefilter says so.

There is no output to assert in a benchmark, and the numerical result of the threaded constructor is a matter for the unit tests, which already construct resamplers with a thread count. What should be checked here is that the three Prefilter rows appear with their thread counts, and that Resample still runs for every kind and path it is registered with. On a machine with fewer than four cores, the 4-thread row will probably show little or no gain, which is a fair result rather than a fault.

@@ -1,7 +1,9 @@
 // The volume resampler's row loop per interpolation, one thread: a 1 mm
 // brain-sized volume (181 x 217 x 181) through a turned and scaled matrix
 // onto a grid of its size, by the portable build and, where there is one,
-// the AVX2 build. Reported per output voxel.
+// the AVX2 build. Reported per output voxel. The cubic kind's prefilter,
+// which runs in the constructor, is timed apart on 1, 2 and 4 threads and
+// reported per input voxel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,22 @@
 
 namespace {
 
+constexpr int kSize[3] = {181, 217, 181};
+constexpr size_t kVoxels = 181ull * 217 * 181;
+
+// Smooth values with a few hundred label-like plateaus.
+void FillSmooth(std::vector<float>& in)
+{
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(static_cast<int>(60 + 50 * std::sin(i * 1e-3) + 40 * std::cos(i * 7e-6)));
+}
+
 void Resample(benchmark::State& state)
 {
   const auto kind = static_cast<mevInterpolation>(state.range(0));
   const auto path = static_cast<mevResamplePath>(state.range(1));
-  const int size[3] = {181, 217, 181};
-  const size_t n = 181ull * 217 * 181;
+  const auto& size = kSize;
+  const size_t n = kVoxels;
   std::vector<float> in(n), out(n);
   if (kind == mevInterpolation::kLabel) {
     // Labels in boxes of 9 x 11 x 8 voxels, as an atlas's regions: most
@@ -28,11 +40,11 @@
           in[x + size[0] * (y + static_cast<size_t>(size[1]) * z)] =
               static_cast<float>((x / 9 + 3 * (y / 11) + 7 * (z / 8)) % 50);
   } else {
-    for (size_t i = 0; i < n; ++i)  // smooth values with a few hundred label-like plateaus
-      in[i] = static_cast<float>(static_cast<int>(60 + 50 * std::sin(i * 1e-3) + 40 * std::cos(i * 7e-6)));
+    FillSmooth(in);
   }
   const double a = 0.15;
   const double A[12] = {std::cos(a), -std::sin(a), 0.05, 12, std::sin(a), std::cos(a), -0.1, -9, 0.02, 0.1, 1.03, 4};
+  // Untimed here; Prefilter below times what the cubic kind does in it.
   mevVolumeResampler resampler(in.data(), size, kind);
   if (!resampler.Resample(A, size, 0.0f, out.data(), 1, path)) {
     state.SkipWithError("no AVX2 build for this case or processor");
@@ -54,4 +66,21 @@
     ->Args({static_cast<int>(mevInterpolation::kLabel), static_cast<int>(mevResamplePath::AVX2)})
     ->Unit(benchmark::kMillisecond);
 
+// The cubic kind's constructor, which computes the spline coefficients;
+// allocating and freeing them is part of the time.
+void Prefilter(benchmark::State& state)
+{
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<float> in(kVoxels);
+  FillSmooth(in);
+  for (auto _ : state) {
+    mevVolumeResampler resampler(in.data(), kSize, mevInterpolation::kCubic, threads);
+    benchmark::DoNotOptimize(&resampler);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVoxels));
+}
+
+// Elapsed time: the main thread's CPU time would miss the other threads.
+BENCHMARK(Prefilter)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
